Links in the manual open in the web browser, but the page shows only their wording, so a reader cannot tell where a link leads before clicking it. When the pointer rests on a link whose wording is not already its address, show that address in a tooltip, exactly as written. It should disappear once the pointer moves off the link. Text selection and opening links stay as they are.

`textLabel` turns a `ManualText` into a rich-text `QLabel` with `LinksAccessibleByMouse` and `setOpenExternalLinks(true)`. A click therefore leaves Tesk for the browser at once, and the label gives no hint of the target beforehand. The address is already in each run's `link`, and `QLabel` emits `linkHovered` for labels with these interaction flags, so the missing piece is only a connection between the two.

I put that connection in a small helper called from `textLabel`, because headings, list items and table cells probably all go through that function and then need no handling of their own. A fixed tooltip set at construction would be simpler, but a paragraph can hold several links, and the tip would also appear over its ordinary words. Calling `QToolTip::showText` straight from the signal would pop the address up the moment the pointer crosses a link. Setting the label's own tooltip keeps Qt's usual delay and gives a test something to read through `toolTip()`. The tip holds the bare address, so no new interface text needs a Czech translation.

Take a run with the text "the guide" and an address ending in `?a=1&b=2`. Today, hovering over it leaves `toolTip()` empty. With the helper, `linkHovered` delivers the address and the tooltip becomes that address inside a `span`, with the ampersand written as `&amp;`, so the reader sees `?a=1&b=2`. The escaping matters because Qt guesses whether a tooltip is markup: an address containing `&lt;` could be taken for rich text and shown with that part changed. The `span` settles the guess, and the escaping keeps the characters literal. For a run whose text equals its address, the tooltip stays empty as it is now, since the page already spells the target out. An address written across several differently styled runs still gets a tip, because no single run matches it; that is redundant but harmless.

Leaving a link for plain words in the same label emits `linkHovered` with an empty string. That string is not among the collected addresses, so the tooltip is cleared. Clearing the property does not close a tip already on screen, so I also call `QToolTip::hideText()`. I call it on every change, because two links can adjoin and the first address must not linger over the second. A label without a link that needs a tip gets no connection at all. The label is the connection's context object and the address list is captured by value, so nothing outlives the label or refers back to the document.

A test should emit `linkHovered` on a label with a worded link and check that its tooltip, converted back to plain text, equals the address, including one with an ampersand. It should then emit an empty string and expect an empty tooltip. A link that spells out its own address should leave the tooltip empty throughout.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,7 +65,35 @@
     return out;
 }
 
-// A wrapping, selectable text whose links open in the web browser (only web links are kept).
+// A click on a link leaves Tesk for the browser, so the address it leads to shows as the label's
+// tooltip while the pointer is on it. A link whose text is its address already says so itself and
+// gets no tip.
+void showLinkAddresses(const ManualText& text, QLabel* label) {
+    QStringList worded;
+    for (const ManualRun& run : text.runs) {
+        if (run.link && run.text != *run.link) {
+            worded.append(toQString(*run.link));
+        }
+    }
+    if (worded.isEmpty()) {
+        return;
+    }
+    // The signal comes with an empty address when the pointer goes from a link to plain text.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, worded](const QString& address) {
+        // A tip already on the screen belongs to the link the pointer has just left.
+        QToolTip::hideText();
+        if (worded.contains(address)) {
+            // Qt guesses whether a tooltip is markup. The element settles the guess, and the
+            // escaping keeps every character of the address as it is written.
+            label->setToolTip("<span>" + address.toHtmlEscaped() + "</span>");
+        } else {
+            label->setToolTip(QString());
+        }
+    });
+}
+
+// A wrapping, selectable text whose links open in the web browser (only web links are kept) and
+// show their address under the pointer.
 QLabel* textLabel(const ManualText& text, QWidget* parent, double scale = 1.0, bool semibold = false, QLabel* label = nullptr) {
     // A caller that needs a subclass hands in a label it has made, and `parent` is then unused
     // here. headingLabel does so.
@@ -77,6 +107,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(true);
+    showLinkAddresses(text, label);
     QFont font = fontForRole(FontRole::body);
     // Sizes are multiples of the body font: a body of 10 points gives 19 points at scale 1.9.
     font.setPointSizeF(font.pointSizeF() * scale);
